The metrics test does not look closely enough at two kinds of sample. The open-connections and commit-queue-depth gauges are only expected to be zero once all the rows have run, so a gauge stuck at zero would pass. Histogram buckets and duration sums are left out of the comparison because times vary, so buckets that contradict their count would pass too. The test should see both gauges rise while work is in hand and return to zero after each row. It should also check that each histogram agrees with itself and that summed time moves only along with its count.

The table-driven metrics test is strict about counters: for each row it compares the samples after the row with those before it and expects an exact move. Some samples sit outside that comparison. The loop skips names containing `_bucket`, labelled sums, the two duration sums and the start time, with the remark that times vary. It also steps over the two gauges. That is reasonable for exact comparison, but little else then checks these samples.

The gauges get one check, on the `last` page, where `rolvane_open_connections` and `rolvane_commit_queue_depth` must both be 0. A gauge that is wired to nothing and always prints 0 satisfies that check perfectly. An operator relies on these numbers when they are not zero, so the test has to see them at a nonzero value while the server really has something in hand.

For connections I want a state that is fully under the test's control. A client that has sent half of a valid gzip member is a good one: the server cannot answer it yet, and the test decides when the rest arrives. I prefer this to a connection that sends no bytes at all, because finishing the request also yields an ordinary role list with known counter moves.

The new row opens three such connections one at a time and expects the gauge to become 1, 2 and then 3. It also checks that the count of answered role lists has not moved while they are held. Then it completes them one by one, reads each reply, half-closes, waits for the server to close, and expects the gauge to become 2, 1 and 0. The row reports three `ok` requests and three latency observations for NetCode 1, so the usual counter comparison still applies to it. Under the present checks, a server that printed 0 throughout would pass. With the new row it fails at the first connection, where 1 is expected.

Those gauge reads cannot be single scrapes. A page is reused for a second, and a connection's end may be recorded slightly after the client sees it. So the fixture class gets `gaugeBecomes`, which scrapes through `eventually` until the value matches and otherwise reports the last value that it read. Returning an `AssertionResult` makes a failure say, for example, that the gauge stayed at 0, where a bare boolean would say only that something was false. The cost is up to about a second per step, which I accept for six steps.

The commit queue already has a natural moment for its gauge. In the full-queue row, another connection holds the write lock until the `ROLLBACK`, and the row has just waited until the refusal counter passed `busyBefore`. At that point the requests the queue accepted are still waiting. I check there that both gauges are above zero. I do not ask for an exact depth, because how many requests fit depends on the queue's byte budget and on what the committer has already taken, and the test has no business fixing either.

After each row I also expect both gauges to return to 0. The row's clients are destroyed when its function returns, so nothing should remain open. Checking this per row ties a leaked connection to the row that leaked it, through the `SCOPED_TRACE` that names the row. The checks on `last` stay as they are.

For histograms, the exact bucket a time falls in is unpredictable, but the relations within one histogram are not. Buckets are cumulative, so their values must not fall as the bounds rise. There must be a `+Inf` bucket, and it must equal the histogram's count. Take buckets of 4 at 0.1, 3 at 1 and 3 at `+Inf` with a count of 3. Today the comparison skips the buckets and sees only the correct count. The new check fails at the bound 1, because 3 is below 4.

`expectHistogramsAddUp` collects the buckets in a map keyed by the numeric bound, because the samples are ordered by name and text order is not numeric order: as text, 10 sorts before 5. `std::stod` reads `+Inf` as infinity and stops at the closing quote, so no special case is needed. The remaining labels lead to the matching count name, with or without braces. This relies on `le` being the last label, which is the usual Prometheus convention and probably what the server prints; if it were not, the lookup of the count would fail loudly. An empty collection is a failure too, so the check cannot pass by finding nothing.

Duration sums need a different relation, one between two pages. If a histogram's count has not moved, its sum must not have moved either; if the count has moved, the sum must not have gone down. For example, a sum going from 0.25 to 0.4 while its count stays at 2 is skipped today and fails under `expectTimesFollowCounts`. The same sum with the count going from 2 to 3 passes. I use greater-or-equal for the second case because a very short duration can vanish in the printed precision.

Since these two functions cover what the loop leaves out, I can make its skip condition say what it means. One search for `_duration_seconds_sum` replaces the two prefixes and the broader `_sum{` test. That is slightly stricter: a labelled sum that is not a duration would now be compared exactly. I think that is right, since only times are unpredictable here, and the unlabelled batch-size sum is already compared through the moves.

An alternative would be to have each row state expected buckets or time ranges. That would make the test depend on machine speed and on the bucket bounds the server chooses. The internal relations hold on a slow machine as well as a fast one, so I prefer them. I also leave promtool to its own job of linting the page, and do not count on it to compare bucket values with counts.

Timing deserves some care. The histogram checks run on the `after` page, which the loop fetched once the expected requests had been counted, and the exact latency counts are compared on that same page. I do not run them during the held or full-queue phases, where a page could be rendered while observations are still arriving. The gauge checks come last in the row, because they fetch new pages and the comparison should finish with the ones it already has.

The rest is small. `valueOf` reads a sample as 0 when it is absent, and it also replaces the two conditional lookups in the loop. `std::isinf` needs `<cmath>`, and the opening comment should mention the gauges and histograms. What the test should pin down is that a gauge stuck at zero, a connection that is never released, a bucket that disagrees with its count, and time added without an observation each fail with a message that names the sample.

@@ -1,12 +1,13 @@
 // The metrics endpoint of the real server process: every request it answers or turns away moves
-// exactly the counters it should, the page passes promtool's lint, and a hostile scraper gets
-// nothing it should not.
+// exactly the counters it should, the gauges follow the work in hand, the histograms add up, the
+// page passes promtool's lint, and a hostile scraper gets nothing it should not.
 
 #include "http_client.h"
 #include "server_fixture.h"
 #include "wire/gzip_member.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,70 @@
         if (name.rfind(prefix, 0) == 0)
             sum += value;
     return sum;
+}
+
+// A sample's value; 0 when the page does not have it.
+double valueOf(const std::map<std::string, double> &samples, const std::string &name)
+{
+    const auto found = samples.find(name);
+    return found == samples.end() ? 0.0 : found->second;
+}
+
+// Every histogram of a page agrees with itself: its buckets never fall as their bounds rise, and
+// the last one, +Inf, holds as many observations as its count says.
+void expectHistogramsAddUp(const std::map<std::string, double> &samples)
+{
+    static const std::string kBucket = "_bucket{";
+    static const std::string kBound = "le=\"";
+    // The name of each histogram's count, to its buckets by bound (by name, 10 sorts before 5).
+    std::map<std::string, std::map<double, double>> histograms;
+    for (const auto &[name, value] : samples) {
+        const auto bucket = name.find(kBucket);
+        if (bucket == std::string::npos)
+            continue;
+        // The bound is the last label; those before it, if any, are the count's too.
+        const auto bound = name.rfind(kBound);
+        ASSERT_NE(bound, std::string::npos) << name;
+        const auto labelsAt = bucket + kBucket.size();
+        std::string labels = name.substr(labelsAt, bound - labelsAt);
+        if (!labels.empty()) {
+            labels.pop_back(); // the comma before the bound
+            labels = "{" + labels + "}";
+        }
+        const double upTo = std::stod(name.substr(bound + kBound.size()));
+        histograms[name.substr(0, bucket) + "_count" + labels][upTo] = value;
+    }
+    EXPECT_FALSE(histograms.empty()) << "no histogram on the page";
+    for (const auto &[count, buckets] : histograms) {
+        SCOPED_TRACE(count);
+        double below = 0;
+        for (const auto &[bound, value] : buckets) {
+            EXPECT_GE(value, below) << "at the bound " << bound;
+            below = value;
+        }
+        EXPECT_TRUE(std::isinf(buckets.rbegin()->first)) << "no +Inf bucket";
+        EXPECT_EQ(samples.count(count), 1u);
+        EXPECT_EQ(below, valueOf(samples, count));
+    }
+}
+
+// How much time a histogram summed up is not the test's to know, only that the sum moves with its
+// count alone, and never down.
+void expectTimesFollowCounts(const std::map<std::string, double> &before,
+                             const std::map<std::string, double> &after)
+{
+    static const std::string kSum = "_duration_seconds_sum";
+    for (const auto &[name, value] : after) {
+        const auto at = name.find(kSum);
+        if (at == std::string::npos)
+            continue;
+        const std::string count =
+            name.substr(0, at) + "_duration_seconds_count" + name.substr(at + kSum.size());
+        if (valueOf(after, count) == valueOf(before, count))
+            EXPECT_EQ(value, valueOf(before, name)) << name << " moved without its count";
+        else
+            EXPECT_GE(value, valueOf(before, name)) << name;
+    }
 }
 
 // A large assignment: the most changes one request may carry (1000, with 32 KiB of ID and role text),
@@ -91,6 +156,15 @@
         page = reply.body;
         return parseMetrics(reply.body);
     }
+    // Scrapes until the gauge reads `value`: a page is reused for a second, and a connection may
+    // end just after its client saw the close.
+    ::testing::AssertionResult gaugeBecomes(const std::string &gauge, double value)
+    {
+        double last = 0;
+        if (eventually([&] { return (last = scrape().at(gauge)) == value; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << gauge << " stayed at " << last << ", not " << value;
+    }
     std::uint16_t metricsPort = 0;
     std::string page;
 };
@@ -143,6 +217,32 @@
              EXPECT_TRUE(silent.waitForClose());
          }
          return Moves{{requests("none", "dropped"), 1}};
+     }},
+    {"requests held half-sent",
+     [](MetricsTest &t) {
+         const std::string member = encodeGzipMember(R"({"NetCode":1})");
+         const std::string firstHalf = member.substr(0, member.size() / 2);
+         const std::string secondHalf = member.substr(member.size() / 2);
+         const double answered = t.scrape()[requests("1", "ok")];
+         // Each connection is open before its request is whole.
+         std::vector<std::unique_ptr<RawClient>> held;
+         for (int i = 1; i <= 3; ++i) {
+             held.push_back(std::make_unique<RawClient>(t.port()));
+             EXPECT_TRUE(held.back()->send(firstHalf));
+             EXPECT_TRUE(t.gaugeBecomes("rolvane_open_connections", i));
+         }
+         EXPECT_EQ(t.scrape()[requests("1", "ok")], answered);
+         // Finished one by one, each leaves the others open.
+         for (int i = 2; i >= 0; --i) {
+             RawClient &client = *held.back();
+             EXPECT_TRUE(client.send(secondHalf));
+             EXPECT_NE(client.readReply().text.find("Warden"), std::string::npos);
+             client.halfClose();
+             EXPECT_TRUE(client.waitForClose());
+             held.pop_back();
+             EXPECT_TRUE(t.gaugeBecomes("rolvane_open_connections", i));
+         }
+         return Moves{{requests("1", "ok"), 3}, {latencyCount("1"), 3}};
      }},
     {"a full commit queue",
      [](MetricsTest &t) {
@@ -166,6 +266,11 @@
              }
          }
          EXPECT_TRUE(eventually([&] { return t.scrape()[refusals("commit_queue_full")] > busyBefore; }));
+         // Those the queue took still wait in it, their connections open.
+         EXPECT_TRUE(eventually([&] {
+             const auto now = t.scrape();
+             return now.at("rolvane_commit_queue_depth") > 0 && now.at("rolvane_open_connections") > 0;
+         }));
          sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
          sqlite3_close(db);
          std::filesystem::remove(t.busyMarker());
@@ -218,13 +323,12 @@
                      expectedRequests &&
                  std::chrono::steady_clock::now() < deadline);
         for (const auto &[name, value] : after) {
-            if (name.find("_bucket") != std::string::npos || name.find("_sum{") != std::string::npos ||
-                name.rfind("rolvane_start_time", 0) == 0 ||
-                name.rfind("rolvane_request_duration_seconds_sum", 0) == 0 ||
-                name.rfind("rolvane_commit_duration_seconds_sum", 0) == 0)
-                continue; // times vary
-            const auto expected = moves.count(name) ? moves.at(name) : 0.0;
-            const auto was = before.count(name) ? before.at(name) : 0.0;
+            if (name.find("_bucket") != std::string::npos ||
+                name.find("_duration_seconds_sum") != std::string::npos ||
+                name.rfind("rolvane_start_time", 0) == 0)
+                continue; // times vary; what holds of buckets and sums all the same is checked below
+            const auto expected = valueOf(moves, name);
+            const auto was = valueOf(before, name);
             if (name == "rolvane_open_connections" || name == "rolvane_commit_queue_depth")
                 continue; // gauges, checked below
             if (expected == kSomeMore)
@@ -232,6 +336,11 @@
             else
                 EXPECT_EQ(value - was, expected) << name;
         }
+        expectHistogramsAddUp(after);
+        expectTimesFollowCounts(before, after);
+        // The row's connections are gone, and with them all work in hand.
+        EXPECT_TRUE(gaugeBecomes("rolvane_open_connections", 0));
+        EXPECT_TRUE(gaugeBecomes("rolvane_commit_queue_depth", 0));
     }
     const auto last = scrape();
     EXPECT_EQ(last.at("rolvane_open_connections"), 0);
